The envelope panel's time axis only works at middling zooms. Zoomed far out, the ticks of a tenth of a second merge into a solid band. Zoomed far in, hundredths of a second leave hardly a tick on the panel. When the view is panned far from time zero, painting still goes through every tick from zero, and eventually no ticks appear where they should. Tick spacing and label precision should suit the zoom, painting should cost about the same wherever the view stands, and time labels should not run into each other. Middling zooms should keep their present spacing.

The time axis is painted with one of two steps. If `p`, the number of pixels per second, is above 400, `step` is 0.01 s, and otherwise it is 0.1 s. `SetSpan`, however, clamps the span between `kMinimumSpan` and `kMaximumSpan`, which are 10 ms and 1000 s. That is a factor of 100000 between the closest and the widest view, and two steps a factor of ten apart cannot cover it.

Take a panel 200 pixels wide at the widest span of 1000 s. Here `p` is 0.2, so `step` is 0.1 and neighbouring ticks are 0.02 pixels apart. The loop draws about ten thousand ticks into 200 columns. Every tenth tick uses `half` 4, and ten ticks cover only 0.2 pixels, so each column gets a long tick. The result is a solid bar nine pixels high that says nothing about time. The labels fare better, because `k` grows to about 2500, but they still print a decimal that means nothing at this scale.

At the other end, the same panel at a span of 0.01 s has `p` at 20000. The step is 0.01 s, which puts the ticks 200 pixels apart, the full width of the face. Someone who zooms in to place a point to the millisecond therefore has almost nothing to measure against. This is the view where the axis matters most.

There is a second problem in the loop itself. It starts at tick zero whatever `scroll_` is. With the view panned to 500 s at the closest zoom, about 50000 ticks are computed and sent to the device context before the first one lands on the face. Since `k` is 1 there, each of them also formats and outputs a label. All of this happens on every repaint, including each mouse move of a drag.

The `kMaxTicks` limit of 100000 keeps that loop finite, but it also cuts the axis off. With a step of 0.01 s the last tick is just short of 1000 s, and with 0.1 s it is just short of 10000 s. Beyond those times the axis is bare. If the loop starts near the left edge instead, the cost and the cutoff are both solved, and the limit has no further purpose.

For the spacing I want a small table of scales, each with its step, the pixel density above which it applies, and the format of its labels. The steps run from 0.001 s to 100 s by factors of ten. The rule that every tenth tick is longer then keeps its meaning at every scale, because a long tick always falls on a tick of the next coarser scale. A formula based on the logarithm of `p` could produce the same steps, but the present changeover at 400 would be harder to preserve exactly, and the label precision would still need its own rule.

The thresholds deserve care, because middling zooms should look as they do now. I keep the strict comparison with 400 for hundredths and add 4000 for thousandths, so both changeovers happen at four pixels per tick. Tenths stay in use above 20 pixels per second, where their ticks are at least two pixels apart. Below that come whole seconds, then tens above 0.2, then hundreds for what remains. Between 20 and 4000 pixels per second the step and the format are therefore exactly today's.

With these values the widest view on the 200-pixel panel uses a step of 100 s. The ticks are 20 pixels apart, and the label interval comes to 5, so 0, 500 and 1000 are written 100 pixels apart without a decimal. The closest view uses 0.001 s, again with ticks 20 pixels apart, and its labels read 0.000, 0.005 and 0.010. In both cases the axis can be read and counted.

Labels with three decimals are wider than anything the present rule was made for. That rule aims at about 50 pixels but can give an interval of a single tick once ticks are a little over 25 pixels apart. A label such as 0.010, or one with a three-digit time in hundredths, can be wider than that. I therefore keep the rule as the starting point and then measure the label for the time at the right edge, which has the most digits on the face. While the interval is narrower than that width plus a small gap, it grows to the next multiple of five.

This measurement is the one thing that can change a middling zoom, and only where labels would touch or nearly touch. `CDC::GetTextExtent` measures with the selected font, and the panel's font is already in the context when the axis is drawn, so the width is that of the text as it will appear. Without a font no label is written, so there is nothing to measure and the interval can simply be 1.

The starting tick needs some margin. A tick slightly left of zero is still visible, because the cast to `int` truncates a position like -0.5 to column 0. A label is centred on its tick, so it can reach into the face from outside. Starting one whole label interval before the edge covers both, since the interval is wider than the label and hence wider than its half. The result is held at zero or above, because the axis has no ticks before time zero.

At extreme scroll values the tick number no longer fits what a `float` can count exactly. Above 2 to the power of 24, neighbouring whole numbers collapse into one, so I stop drawing ticks past that point. At the finest step this is about 16777 s, well beyond today's cutoff for either step. The check also protects the conversion of the starting tick to `int`. The position formula itself stays in `float` in its present form, so existing ticks do not shift by a pixel through different rounding.

I prefer free functions in the unnamed namespace to new members. Choosing a scale, choosing a label interval and drawing need only the context, the width, the middle line, `p`, the scroll and the font style, so the class declaration does not have to change. `OnPaint` still selects the font, the text colour and the alignment, because the level labels that follow use the same font. The order of drawing is also the same, so the envelope still goes on top of the axis.

Tests should count the ticks at both ends of the zoom and check the label texts there. They should also check the changeovers at 20, 400 and 4000 pixels per second, where an exactly equal density takes the coarser step. A view panned to 500 s at the closest zoom should produce a number of ticks that depends on the width and not on the scroll. A face at a middling zoom, with time zero near its left edge and labels well apart, should give the same picture as before.

@@ -4,12 +4,14 @@
  * paint code share along with selected_, sustain_, span_ and scroll_. During a drag each move
  * publishes a table of levels and rates for the processing object, and releasing the button writes
  * the text back, which parses it again. OnIdle repeats zooming and edge pushes for as long as
- * repeat_ names one.
+ * repeat_ names one. Painting picks the time axis's tick spacing from kTimeScales by the zoom, and
+ * draws only the ticks on or just beside the face.
  */
 #include "controls/Ctl_Env_Edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "document/NotificationCodes.h"
@@ -40,10 +42,87 @@
 constexpr int kPanMarginPixels = 10;
 constexpr int kPreviousKeyDown = 0x4000;
 constexpr int kSquare = 6;
+// The distance aimed at between two time labels, and the least space left between their texts.
+constexpr float kLabelPixels = 50.0f;
+constexpr int kLabelGapPixels = 4;
+// 2 to the power of 24: above it a float no longer tells neighbouring tick numbers apart.
+constexpr float kLastTick = 16777216.0f;
 constexpr gdi::COLORREF kAxisColour = gdi::RGB(0, 100, 0);
 constexpr gdi::COLORREF kLineColour = gdi::RGB(0, 255, 0);
 constexpr gdi::COLORREF kSelectedColour = gdi::RGB(255, 255, 255);
 constexpr gdi::COLORREF kGlassColour = gdi::RGB(0, 0, 0);
+
+// One spacing of the time axis.
+struct TimeScale {
+    float step;              // seconds between two ticks
+    float above;             // used when a second is wider than this many pixels
+    const char16_t* format;  // of the labels, with the decimals that the step needs
+};
+
+// From fine to coarse. The steps are a factor of ten apart, so the long tick that comes every tenth
+// time always stands on a tick of the next coarser scale.
+constexpr TimeScale kTimeScales[] = {
+    {0.001f, 4000.0f, u"%1.3f"},
+    {0.01f, 400.0f, u"%2.2f"},
+    {0.1f, 20.0f, u"%2.1f"},
+    {1.0f, 2.0f, u"%1.0f"},
+    {10.0f, 0.2f, u"%1.0f"},
+    {100.0f, 0.0f, u"%1.0f"},
+};
+
+const TimeScale& ChooseTimeScale(float pixels_per_second)
+{
+    for (const TimeScale& scale : kTimeScales)
+        if (pixels_per_second > scale.above) return scale;
+    return kTimeScales[std::size(kTimeScales) - 1];
+}
+
+// Returns the number of ticks from one label to the next: 1 or a multiple of five. latest is the
+// time at the right edge, whose label has the most digits. The label font must be selected in dc.
+int LabelInterval(const CDC& dc, const TimeScale& scale, float tick_pixels, float latest)
+{
+    // With ticks 10 pixels apart, (5 + 3) / 5 * 5 = 5 and labels are 50 pixels apart. When ticks
+    // are wide enough the result is 0, and each one gets a label.
+    int interval = (static_cast<int>(kLabelPixels / tick_pixels) + 3) / 5 * 5;
+    if (interval == 0) interval = 1;
+    CString widest;
+    widest.Format(scale.format, static_cast<double>(latest));
+    const float needed = static_cast<float>(dc.GetTextExtent(widest).cx + kLabelGapPixels);
+    // Long labels, such as those with three decimals, can need more room than that.
+    while (static_cast<float>(interval) * tick_pixels < needed) interval = interval == 1 ? 5 : interval + 5;
+    return interval;
+}
+
+// Draws the ticks of the time axis with the selected pen, every tenth one longer, and writes the
+// time above some of them. p is the number of pixels per second. style is null when there is no
+// font, and then the ticks get no labels.
+void DrawTimeAxis(CDC& dc, int width, int mid, float p, float scroll, const OwnerDrawnFontStyle* style)
+{
+    const TimeScale& scale = ChooseTimeScale(p);
+    const float right = static_cast<float>(width);
+    const int interval = style ? LabelInterval(dc, scale, p * scale.step, right / p - scroll) : 1;
+    // Starts one label interval left of the face, because a label centred outside can still reach
+    // into it. Ticks further left would not show.
+    const float start = std::floor(-scroll / scale.step) - static_cast<float>(interval);
+    if (start > kLastTick) return;
+    // There are no ticks before time zero.
+    for (int n = static_cast<int>(std::max(start, 0.0f));; ++n) {
+        const float time = static_cast<float>(n) * scale.step;
+        const float fx = p * (scroll + time);
+        if (fx > right) break;
+        const int x = static_cast<int>(fx);
+        const int half = n % 10 == 0 ? 4 : 2;
+        dc.MoveTo(x, mid - half);
+        // LineTo leaves out its end pixel, so the extra one makes the tick reach equally far above
+        // and below the axis.
+        dc.LineTo(x, mid + half + 1);
+        if (style && n % interval == 0) {
+            CString label;
+            label.Format(scale.format, static_cast<double>(time));
+            dc.TextOut(x, mid - half - style->character_height, label);
+        }
+    }
+}
 
 }  // namespace
 
@@ -247,7 +326,7 @@
 }
 
 // scroll_ is not changed, so the time at the left edge stays put while the rest stretches or
-// shrinks.
+// shrinks. The steps in kTimeScales are chosen to suit this range of spans.
 void Ctl_Env_Edit::SetSpan(float span)
 {
     span_ = std::clamp(span, kMinimumSpan, kMaximumSpan);
@@ -529,14 +608,7 @@
     dc.MoveTo(w / 2, 0);
     dc.LineTo(w / 2, h);
 
-    // Time ticks, every tenth one longer; some carry their time.
-    const bool fine = p > 400.0f;
-    const float step = fine ? 0.01f : 0.1f;
-    // Ticks between two labels, a multiple of five aiming at some 50 pixels. At 100 pixels per
-    // second ticks are 10 pixels apart, so (5 + 3) / 5 * 5 = 5 and labels are 50 pixels apart.
-    // When ticks are wide enough the result is 0, and each one gets a label.
-    int k = (static_cast<int>(50.0f / (p * step)) + 3) / 5 * 5;
-    if (k == 0) k = 1;
+    // The time and level labels share one font; without it only the ticks are drawn.
     OwnerDrawnPanels* panels = GetOwnerDrawnPanels();
     OwnerDrawnFontStyle style;
     const bool has_font = face && panels && panels->GetFontStyle(*face, u"tty", style) && style.font != 0;
@@ -547,24 +619,8 @@
     }
     dc.SetBkMode(gdi::TRANSPARENT);
     dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_TOP);
-    constexpr int kMaxTicks = 100000;
-    // Starts at time zero even when that is scrolled off to the left, and ends at the right edge;
-    // the cap bounds the loop whatever the scroll.
-    for (int n = 0; n < kMaxTicks; ++n) {
-        const float fx = p * (scroll_ + static_cast<float>(n) * step);
-        if (fx > static_cast<float>(w)) break;
-        const int x = static_cast<int>(fx);
-        const int half = n % 10 == 0 ? 4 : 2;
-        dc.MoveTo(x, mid - half);
-        // LineTo leaves out its end pixel, so the extra one makes the tick reach equally far above
-        // and below the axis.
-        dc.LineTo(x, mid + half + 1);
-        if (has_font && n % k == 0) {
-            CString label;
-            label.Format(fine ? u"%2.2f" : u"%2.1f", static_cast<double>(static_cast<float>(n) * step));
-            dc.TextOut(x, mid - half - style.character_height, label);
-        }
-    }
+    // Comes after the font is selected, because the label spacing is measured with it.
+    DrawTimeAxis(dc, w, mid, p, scroll_, has_font ? &style : nullptr);
     if (has_font) {
         dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
         for (const int volts : {-10, -5, 0, 5, 10}) {
